In `printLinkHealth()`, the round-trip and last-heard figures each go through their own conversion, one of them a member-pointer lambda, although `number()` already handles unknown values. Simplify this so the field list is easy to read, keeping the text and JSON output the same.

`number()` takes a `std::optional<double>` and already decides what an unknown value looks like: `-` as text and a null `QJsonValue` in JSON. The last three fields still do extra work before they reach it. The two round-trip fields go through `roundTripPart`, a lambda that takes a pointer to a member of `LinkHealth::RoundTrip` and is used for just two members. The `since_heard_ms` field spells out a conditional that unwraps `msSinceHeard` and wraps it again as a `std::optional<double>`.

For the round trip, I prefer two plain optionals, `rttMedianMs` and `rttWorstMs`, filled under a single `if (health.roundTrip)`. They start unset, so a missing round trip leaves both unknown. Two inline conditionals in the list would also remove the lambda, but they would test the same optional twice and make the entries longer. For `msSinceHeard` no helper is needed: it is a `std::optional<qint64>`, and the standard library converts that implicitly to `std::optional<double>`, with an empty one staying empty. The conditional does by hand exactly what this conversion does.

With a median of 0.4321 ms, the present lines give `rtt_median_ms=0.43` as text and 0.4321 in JSON, and the new lines give the same, because the value and the two decimals reach `number()` unchanged. With no round trip, both round-trip fields are `-` or null either way. A `msSinceHeard` of 1500 gives `1500` before and after. A value of 0 must still print `0` and not `-`, and it does, since `number()` tests whether the optional holds a value and not whether that value is zero.

The keys, their order in the list and the decimals stay as they are, so a script that reads this output notices nothing. A test should pin down the text and JSON forms for a health record with neither optional set, for one with both set, and for a `msSinceHeard` of 0.

@@ -151,21 +151,21 @@
         return value ? Field{key, *value, QString::number(*value, 'f', decimals)}
                      : Field{key, QJsonValue(), QStringLiteral("-")};
     };
-    const std::optional<LinkHealth::RoundTrip> &roundTrip = health.roundTrip;
-    // Reads one member of the round trip, or gives none while no round trip is known, so that
-    // number() shows both fields as unknown.
-    const auto roundTripPart = [&roundTrip](double LinkHealth::RoundTrip::*part) {
-        return roundTrip ? std::optional<double>((*roundTrip).*part) : std::nullopt;
-    };
+    // Both stay unset while no round trip is known, so that number() shows them as unknown.
+    std::optional<double> rttMedianMs;
+    std::optional<double> rttWorstMs;
+    if (health.roundTrip) {
+        rttMedianMs = health.roundTrip->medianMs;
+        rttWorstMs = health.roundTrip->worstMs;
+    }
     const Field fields[] = {
         number(QStringLiteral("frames_per_s"), health.framesPerSecond, 0),
         number(QStringLiteral("retransmitted_pct"), health.retransmittedPercent),
         number(QStringLiteral("checksum_drops"), double(health.checksumDrops), 0),
         number(QStringLiteral("length_drops"), double(health.lengthDrops), 0),
-        number(QStringLiteral("rtt_median_ms"), roundTripPart(&LinkHealth::RoundTrip::medianMs), 2),
-        number(QStringLiteral("rtt_worst_ms"), roundTripPart(&LinkHealth::RoundTrip::worstMs), 2),
-        number(QStringLiteral("since_heard_ms"), health.msSinceHeard ? std::optional<double>(*health.msSinceHeard)
-                                                                     : std::nullopt, 0),
+        number(QStringLiteral("rtt_median_ms"), rttMedianMs, 2),
+        number(QStringLiteral("rtt_worst_ms"), rttWorstMs, 2),
+        number(QStringLiteral("since_heard_ms"), health.msSinceHeard, 0),
     };
     if (cli.options.json) {
         // QJsonObject sorts its keys, so only the text line keeps the order of the list above.
